Asking whether two break lines cross, or where they cross, tests each segment of one line against each segment of the other, even when the lines lie far apart in plan. The work grows with the product of the two segment counts, which is slow for long surveyed lines and wasted when the lines do not come near each other. Lines that are clear of each other should be dismissed in time that grows with the sum of their segment counts, and close lines should need far fewer side tests. The answers must stay as they are, including which crossing is reported and its height.

Intersection and IntersectionCoOrd both run the same double loop. For each segment i of this line they go through each segment j of the other line, fetch both pairs of nodes and hand them to SegmentsCross. Nothing in either loop looks at where the segments lie before the side tests start, so two lines at opposite ends of a surface cost as much as two lines that run close together without crossing.

The cost is easy to work out. SegmentsCross calls SideOf twice before its first WhichSideCross can answer, and twice more when that one is true. Two lines of 1,000 segments each that never cross therefore need 1,000,000 calls of SegmentsCross and at least 2,000,000 calls of SideOf. Whatever compares the lines of a surface with each other probably asks this for many pairs, and most of those pairs are probably nowhere near each other.

The side tests themselves are right, and I want to keep them as the only judge of a crossing. What is missing is a cheap way to skip pairs that cannot cross. Two segments whose ends lie strictly on either side of each other share a point in plan, so their plan rectangles share that point too. If the rectangles are apart, SegmentsCross has nothing to find, and four comparisons settle the matter.

A rectangle per segment alone would make each pair cheaper but would still visit all 1,000,000 pairs. I therefore put the segments of the second line into an index, TSegmentIndex, which keeps them in line order, with one rectangle around every 16 consecutive segments and one around the whole line. A segment of the first line is compared with the whole rectangle first, then with the block rectangles, and only then with single segments. Consecutive segments of a break line lie next to each other, so a block rectangle is usually compact.

For the two distant lines of 1,000 segments, building the index takes one pass over the second line. Each segment of the first line then fails against the whole rectangle and is done. That is 1,000 steps to build and 1,000 rectangle comparisons, with no SideOf call, which is the sum of the segment counts and no longer their product.

I considered sorting the segments by x and sweeping over them, which has a better bound for lines that really are entangled. It finds crossings in sweep order, however, while IntersectionCoOrd promises the first crossing in the order of this line's segments. I would have to collect all crossings and pick the right one afterwards. Blocks of consecutive segments keep the order without extra work, and they suit the shape of the data.

The order matters at two levels. The outer loop in FirstCrossing goes through the first line's segments from 0 upwards, as the present loops do. For one such segment, FirstCrossed goes through the blocks in order and through each block in order, so the lowest crossed segment of the second line is the one returned. Skipped blocks and segments hold no crossing, so leaving them out cannot change which pair comes first.

The height must not change either. SegmentIntersectionCoOrd receives the same two pairs of nodes, with this line's segment as its first argument, so z still comes from this line and swapping the lines can still change it. I keep the comment that says so. If that function finds the first crossing pair too nearly parallel and answers an invalid coordinate, the result is invalid as before, because the search does not go on to another pair.

Take this line from (0,0,0) to (10,0,10) and the other from (4,-5) to (4,5). The present loops call SegmentsCross once, find the crossing and answer (4,0,4). With the index, the first rectangle spans x 0 to 10 at y 0 and the second spans y -5 to 5 at x 4. They meet, SegmentsCross confirms the crossing, and the answer is (4,0,4) again. Move the other line to x 14: today both ends of the first segment are found on the same side of it, while the new code stops because 14 is greater than 10.

That example also shows that flat rectangles pass the comparison in Meets, which accepts equality. A segment along an axis has a rectangle with no width or no height, and a strict comparison would still let through a real crossing of two such segments, but accepting equality is the more cautious choice. Rectangles that only touch count as meeting, and the side tests then decide that a mere touch is not a crossing. The filter can let too much through, but it cannot wrongly reject a true crossing.

Empty entries need care, because a segment can have a null node. SegmentsCross answers false for such a segment today. In the new code BoxOf gives it a rectangle that was never filled, whose limits are infinite and the wrong way round, so it meets nothing. The index of the second line does not take such segments in at all, so block positions count only segments with two nodes, and the order of the rest is untouched.

There is a price. The index is built in full before the first test, so two lines that cross in their very first pair now cost one pass over the second line and some temporary memory, where today the loops stop at once. I accept that, since the pass is short and the present worst case is the product of both counts. I do not store the index with the line, because nodes move and entries change through many paths, and a stale rectangle would hide a crossing.

Both questions now go through the one function FirstCrossing, so the two loops can no longer drift apart. The new types and functions sit in an unnamed namespace inside BreakLineGeometry, so they cannot clash with names elsewhere, and SideOf and SegmentsCross keep their signatures. The only header to add is the standard one for std::optional. Callers see the same signatures and the same results.

A test should cover a crossing beyond the first block. Let the other line have nodes at (i, 5) for i from 0 to 30 and a last node at (31, -5), and let this line run from (0,0,0) to (40,0,40). The only crossing is on segment 30, in the second block, and the answer is (30.5, 0, 30.5). A zigzag of 40 segments between y -1 and 1, starting at (0, -1) with nodes one apart in x, pins the order: a line along y 0 from x -1 to 41 must report x 0.5. Two further cases are an empty entry in either line and two lines that only share an end node, which must still not cross.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "core/ImportData.h"
@@ -380,6 +381,48 @@
 
 namespace BreakLineGeometry {
 
+namespace {
+
+using TSegmentNodes = std::array<TNodeSurface*, 2>;
+
+// The plan rectangle around what was put in. Until then its limits are the wrong way round, so that
+// it meets no other.
+struct TPlanBox {
+  void Include(const TCoOrd& CoOrd) {
+    MinX = std::min<double>(MinX, CoOrd.x);
+    MinY = std::min<double>(MinY, CoOrd.y);
+    MaxX = std::max<double>(MaxX, CoOrd.x);
+    MaxY = std::max<double>(MaxY, CoOrd.y);
+  }
+  void Include(const TPlanBox& Box) {
+    MinX = std::min(MinX, Box.MinX);
+    MinY = std::min(MinY, Box.MinY);
+    MaxX = std::max(MaxX, Box.MaxX);
+    MaxY = std::max(MaxY, Box.MaxY);
+  }
+  // Boxes that only touch do meet: the box of a segment along an axis has no width or no height.
+  bool Meets(const TPlanBox& Box) const {
+    return MinX <= Box.MaxX && Box.MinX <= MaxX && MinY <= Box.MaxY && Box.MinY <= MaxY;
+  }
+
+  double MinX = std::numeric_limits<double>::infinity();
+  double MinY = std::numeric_limits<double>::infinity();
+  double MaxX = -std::numeric_limits<double>::infinity();
+  double MaxY = -std::numeric_limits<double>::infinity();
+};
+
+// A segment with an empty entry gets the box that meets nothing.
+TPlanBox BoxOf(const TSegmentNodes& S) {
+  TPlanBox box;
+  if (S[0] && S[1]) {
+    box.Include(S[0]->CoOrd);
+    box.Include(S[1]->CoOrd);
+  }
+  return box;
+}
+
+}  // namespace
+
 TWhichSide SideOf(const TNodeSurface* P, const TNodeSurface* A, const TNodeSurface* B) {
   return P->CoOrd.WhichSide(A->CoOrd, B->CoOrd, 1e-5);
 }
@@ -392,25 +435,87 @@
          TBreakLine::WhichSideCross(SideOf(T[0], S[0], S[1]), SideOf(T[1], S[0], S[1]));
 }
 
+namespace {
+
+// The segments of one line in their order, with a box around each, around every block of
+// consecutive ones and around them all. Segments that cross share a point in plan, so whatever lies
+// in a box that S does not meet can be passed over. Made for one search and not kept, since nodes
+// move.
+class TSegmentIndex {
+ public:
+  explicit TSegmentIndex(const TBreakLine& Line) {
+    const int count = Line.SegmentCount();
+    FSegments.reserve(static_cast<std::size_t>(count));
+    FBlocks.reserve(static_cast<std::size_t>(count) / BlockSize + 1);
+    for (int i = 0; i < count; ++i) {
+      const TSegmentNodes nodes = Line.GetSegmentNodes(i);
+      // Nothing crosses a segment with an empty entry, so it is left out.
+      if (!nodes[0] || !nodes[1]) continue;
+      if (FSegments.size() % BlockSize == 0) FBlocks.emplace_back();
+      const TPlanBox box = BoxOf(nodes);
+      FSegments.push_back({nodes, box});
+      FBlocks.back().Include(box);
+      FBox.Include(box);
+    }
+  }
+
+  // The first segment, in the order of the line, that S crosses; nullptr when there is none.
+  const TSegmentNodes* FirstCrossed(const TSegmentNodes& S) const {
+    const TPlanBox box = BoxOf(S);
+    if (!box.Meets(FBox)) return nullptr;
+    for (std::size_t b = 0; b < FBlocks.size(); ++b) {
+      if (!box.Meets(FBlocks[b])) continue;
+      const std::size_t first = b * BlockSize;
+      const std::size_t last = std::min(first + BlockSize, FSegments.size());
+      for (std::size_t j = first; j < last; ++j)
+        if (box.Meets(FSegments[j].Box) && SegmentsCross(S, FSegments[j].Nodes)) return &FSegments[j].Nodes;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t BlockSize = 16;
+
+  struct TSegment {
+    TSegmentNodes Nodes;
+    TPlanBox Box;
+  };
+
+  std::vector<TSegment> FSegments;
+  std::vector<TPlanBox> FBlocks;
+  TPlanBox FBox;
+};
+
+struct TCrossing {
+  TSegmentNodes First;
+  TSegmentNodes Second;
+};
+
+// The crossing on the earliest segment of Line1 and, for that one, on the earliest of Line2.
+std::optional<TCrossing> FirstCrossing(const TBreakLine& Line1, const TBreakLine& Line2) {
+  const TSegmentIndex index(Line2);
+  for (int i = 0; i < Line1.SegmentCount(); ++i) {
+    const TSegmentNodes s = Line1.GetSegmentNodes(i);
+    if (const TSegmentNodes* t = index.FirstCrossed(s)) return TCrossing{s, *t};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace BreakLineGeometry
 
 bool TBreakLine::Intersection(const TBreakLine& BreakLine) const {
-  for (int i = 0; i < SegmentCount(); ++i)
-    for (int j = 0; j < BreakLine.SegmentCount(); ++j)
-      if (BreakLineGeometry::SegmentsCross(GetSegmentNodes(i), BreakLine.GetSegmentNodes(j))) return true;
-  return false;
+  return BreakLineGeometry::FirstCrossing(*this, BreakLine).has_value();
 }
 
 TCoOrd TBreakLine::IntersectionCoOrd(const TBreakLine* BreakLine) const {
   if (!BreakLine) return TCoOrd::Invalid();
-  for (int i = 0; i < SegmentCount(); ++i)
-    for (int j = 0; j < BreakLine->SegmentCount(); ++j) {
-      const auto s = GetSegmentNodes(i), t = BreakLine->GetSegmentNodes(j);
-      // The first crossing in the order of this line's segments is the answer, not the nearest
-      // one. Its height is taken from this line, so swapping the two lines can change z.
-      if (BreakLineGeometry::SegmentsCross(s, t)) return SegmentIntersectionCoOrd(s, t);
-    }
-  return TCoOrd::Invalid();
+  // The first crossing in the order of this line's segments is the answer, not the nearest one. Its
+  // height is taken from this line, so swapping the two lines can change z.
+  const auto crossing = BreakLineGeometry::FirstCrossing(*this, *BreakLine);
+  if (!crossing) return TCoOrd::Invalid();
+  return SegmentIntersectionCoOrd(crossing->First, crossing->Second);
 }
 
 TCoOrd TBreakLine::SegmentIntersectionCoOrd(const std::array<TNodeSurface*, 2>& Segment1,
